Removing one setting from the store can delete others. An empty key clears the whole group, and a key such as "Print" also takes "Print/Margin" with it, even when "Print" has no value of its own. Storing text under an empty key reports success although nothing is saved.

Removal should affect just the setting that the key names. A key that is empty or made of slashes alone should count as naming no setting: reading gives the default, the presence check says no, storing reports failure, and removal changes nothing. Users must not lose unrelated settings through one call.

The trouble starts in SettingsStore::remove. It opens a QSettings, enters the group and hands the caller's key straight to s.remove(key). The header describes this function as removing the key, but QSettings::remove has a wider meaning. With an empty key it removes the whole current group, and the comment above the call already says so. With any other key it removes that setting together with everything stored below it, because QSettings treats a slash as a level separator.

Take a "system" group that holds Print with the value A4, Print/Margin with 10 and Language with en. Today remove("Print") deletes both Print and Print/Margin, and only Language survives. Today remove("") deletes all three. In both cases the function syncs and returns true if the write succeeds, so the caller has no sign that it lost more than it asked for. If Print has no value of its own, remove("Print") still deletes Print/Margin.

Storing has a related fault. QSettings::setValue refuses an empty key with a console warning and does not change the object's status. Since set ends by returning whether s.status() is NoError, an empty key gives true on a healthy file although no text was saved. The header promises false when the store cannot be written, and a caller that checks the result would reasonably take true to mean that the text is there.

An isEmpty() test on the raw key is not enough. QSettings normalizes keys: it collapses repeated slashes and drops those at either end. A key of "/" is therefore not empty as a QString, yet it normalizes to nothing, and remove would again clear the group. So I want a small helper, plainKey, which splits on the slash, skips empty parts and joins the rest with single slashes. It gives an empty string for "" and for "//", "Print/Margin" for "/Print//Margin/", and leaves an ordinary key as it is.

For the removal itself, QSettings has no call that deletes one key and spares the ones below it. I can build that from its own operations in removeOnly: collect the settings whose keys start with the name plus a slash, call s.remove(name), then set the collected ones again. All of this happens on the same QSettings object before remove calls sync(), so the file is not written in between with those settings missing. Storing an invalid value under the key instead would leave an entry behind, and contains would then still find it.

The prefix has to include the slash. Matching on "Print" alone would also collect "Printer", which QSettings does not treat as being below Print and does not remove. The collected values stay as QVariant and are not turned into text, because a handwritten value with unquoted commas reads as a list. Converting it to a string first would change how it is stored, although the caller asked for nothing to happen to it.

removeOnly returns at once when s.contains(name) is false. That covers a key which exists only as a parent of others: there is nothing stored under Print itself, so Print/Margin stays and nothing needs rewriting. The name passed in is the normalized one, which matters for the prefix comparison, because allKeys() reports normalized keys relative to the current group. With the caller's raw "Print/" the prefix would become "Print//" and match none of them, so Print/Margin would be lost after all.

The results for a key without a name need some thought. For remove I skip the removal but still sync and return the status, which treats the key like one that is absent: there is nothing to delete, so it succeeds unless the file itself has a fault. For set the right answer is false, because the caller gave a text and it is not stored. The check in set comes before mkpath, so a refused call does not create the config folder either.

get and contains should follow the same rule, so that the four functions agree on what such a key means. get already returns the default for an empty key, since s.value(key) yields an invalid QVariant, but it does so through a QSettings warning. contains passes the key on unchecked, and a debug build of Qt probably asserts there. An early return of defaultValue and of false settles both. For valid keys, both functions still pass the caller's key to QSettings unchanged.

With the example group from above, remove("Print") then deletes A4 and leaves Print/Margin at 10 and Language at en, while remove("") and remove("/") leave all three in place and return true on a healthy file. set("", "x") returns false where it returns true today. The signatures do not change. A caller that relies on remove to drop a whole subtree would notice the difference. That is not what the header describes, but the remove calls in the program still have to be checked for it.

Tests should pin down the losses first: remove a parent key and check that its child and a similarly named neighbour such as Printer keep their values, then do the same where the parent has no value. A child holding an unquoted comma list should read the same through get before and after. For "" and "//", a test should check that set returns false, contains returns false, get returns the given default, and remove returns true with the other settings still present.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace zv {
 namespace {
@@ -23,6 +25,37 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The key as QSettings normalizes it: single slashes between the parts and none at either end.
+// The result is empty for a key that names no setting, which is an empty one or slashes alone.
+QString plainKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Removes one setting of the current group; `name` comes from plainKey() and is not empty.
+// QSettings::remove() also drops every setting below the key, as "a/b" is below "a", so those are
+// collected first and set again. The caller syncs afterwards, so the file never lacks them.
+void removeOnly(QSettings& s, const QString& name)
+{
+    // A key that is only the parent of others has no value to remove.
+    if (!s.contains(name))
+        return;
+
+    // The slash keeps "ab" from counting as a setting below "a".
+    const QString prefix = name + QLatin1Char('/');
+    // Kept as QVariant, so that a list written by hand stays a list.
+    QMap<QString, QVariant> below;
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys) {
+        if (k.startsWith(prefix))
+            below.insert(k, s.value(k));
+    }
+
+    s.remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -50,6 +83,10 @@
 // with a comma and a space, whatever spacing the file had.
 QString SettingsStore::get(const QString& key, const QString& defaultValue, const QString& group)
 {
+    // A key that names no setting counts as missing.
+    if (plainKey(key).isEmpty())
+        return defaultValue;
+
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(group);
     const QVariant v = s.value(key);
@@ -63,6 +100,10 @@
 
 bool SettingsStore::contains(const QString& key, const QString& group)
 {
+    // The same rule as in get(): such a key is never present.
+    if (plainKey(key).isEmpty())
+        return false;
+
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(group);
     return s.contains(key);
@@ -70,6 +111,11 @@
 
 bool SettingsStore::set(const QString& key, const QString& value, const QString& group)
 {
+    // QSettings refuses an empty key without setting an error status, so the failure has to be
+    // reported from here.
+    if (plainKey(key).isEmpty())
+        return false;
+
     const QString path = filePath();
     // Creates the folder first; its failure shows up in the status after sync().
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,13 +129,17 @@
     return s.status() == QSettings::NoError;
 }
 
+// A key that is absent or names no setting leaves nothing to remove. That is no failure, so the
+// result then depends on the state of the file alone.
 bool SettingsStore::remove(const QString& key, const QString& group)
 {
+    const QString name = plainKey(key);
     QSettings s(filePath(), QSettings::IniFormat);
     s.beginGroup(group);
-    // QSettings takes an empty key to mean the whole current group, so passing one clears every
-    // setting in it.
-    s.remove(key);
+    // QSettings takes an empty key to mean the whole current group, so one must not get through
+    // to it.
+    if (!name.isEmpty())
+        removeOnly(s, name);
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
